The UTF-8 bit arithmetic for multi-byte sequences is written out separately for two, three and four bytes, in both the encoder and the decoder. The continuation-byte handling is therefore repeated many times, and one wrong shift would corrupt only one range of characters. State the continuation-byte rule once per direction. The bytes and UTF-16 units produced must stay exactly as they are, including for lone surrogates.

In push_code_point, a code point below 0x80 is one byte, and each of the three longer ranges has its own branch. Those branches differ in the lead mark (0xC0, 0xE0 or 0xF0) and in how far cp is shifted for the lead byte. Everything after the lead is the same operation, 0x80 combined with six bits of cp, yet it is spelled out six times. The decoding side mirrors this with one expression per value of len above 1, each with its own lead mask and ladder of shifts. Nothing is wrong with the results today, but a mistyped shift in one branch would be hard to spot and would damage only one range.

For encoding, I keep the one-byte case as an early return and choose two values for the rest: the lead mark, and a shift of 6, 12 or 18. The lead byte is the mark combined with cp >> shift. A loop then lowers shift by 6 and writes one continuation byte each time, until shift reaches 0. A helper that writes a single continuation byte would shorten the lines, but each branch would still carry its own list of shifts, so the loop removes more of the repetition.

For decoding, the lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by a len of 2, 3 and 4. One expression therefore covers the longer sequences, and a loop shifts cp left by 6 and adds the low six bits of the next byte. A len of 1 must stay separate, because 0x7F >> 1 is 0x3F and would turn 'a' (0x61) into 0x21. I leave the loop that checks the trailing bytes alone: merging it with the arithmetic would mix the handling of broken input into this cleanup.

Take 0x1F600. The present last branch writes F0 9F 98 80. With the new code, shift starts at 18 and the lead is F0, then shifts of 12, 6 and 0 give 9F, 98 and 80. Going back, the present expression for four bytes combines 0, 0x1F, 0x18 and 0 into 0x1F600. The loop starts from F0 & 0x07, which is 0, and passes through 0x1F and 0x7D8 to the same 0x1F600, which still splits into D83D DE00. The lone surrogate 0xD800 takes the three-byte path and gives ED A0 80 both before and after, which matters because names are stored through wtf8_push_utf16.

The range limits stay at 0x80, 0x800 and 0x10000, so tests should pin the values on either side of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each should be checked for its exact bytes as well as for the round trip, since matching mistakes in both directions could cancel out. A lone surrogate and a surrogate pair belong in the same set. Both functions keep their signatures, so callers need no change.

@@ -17,18 +17,15 @@
   // 0x10000 three, else four.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte holds the bits above `shift`; each continuation byte carries the next six.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -84,16 +81,10 @@
       ++i;
       continue;
     }
-    uint32_t cp;
-    if (len == 1) {
-      cp = b;
-    } else if (len == 2) {
-      cp = ((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-    } else if (len == 3) {
-      cp = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-    } else {
-      cp = ((b & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
-    }
+    // The lead byte of a longer sequence holds 7 - len bits of the code point (masks 0x1F, 0x0F,
+    // 0x07); each continuation byte adds six.
+    uint32_t cp = len == 1 ? b : b & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
     // This splits back into a pair, e.g. 0x1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D =
     // D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
